Removing themes does more database work than it needs to. For each key, the questions are looked up twice, category by category: once to count them and once to delete them. Its categories are also queried three times before anything is deleted, and the three DELETE statements are prepared again for every key. On a large base or a long list of keys this adds up. Please make removal look up each theme's questions once and stop repeating that preparation. The returned holders, "no theme N" and the all-or-nothing behaviour must stay. An error about a missing table may now come before any key is looked at.

The waste is in how remove gets its information. For every key it calls holderOf, which ends by calling questionsOf and keeps only the size of the returned vector. A few lines later remove calls questionsOf again for the same key to get the same rowids, this time to delete them. Nothing is written between the two calls and both run inside the same write transaction, so the second walk can only repeat the first.

That walk is the expensive part. questionsOf steps through the categories of a key and runs SELECT rowid FROM Questions WHERE category_id = ? once for each of them. If Questions has no index on category_id, which is probably the case in at least some bases, each run scans the whole table. The cost of a removal then grows with the number of categories times the size of Questions, and today that product is paid twice.

Categories is also read more often than needed. holderOf asks for count(*) over the key's categories, and then questionsOf selects the cat_id of the same rows. The walk visits every row that the count would count, because both use WHERE theme_id = ? with the same key. Counting the rows during the walk gives the same number, so the separate query can go.

Take a theme with 6 categories of 5 questions each. Today remove queries Categories three times before its first DELETE, runs the Questions SELECT 12 times and fetches 60 rowids to delete 30 questions. With a single read it queries Categories once, runs the Questions SELECT 6 times and fetches 30 rowids. The Holder is the same in both cases: hasRow true, categories 6 and questions 30. A key with no theme row but 4 categories and 20 questions still gives hasRow false, 4 and 20, so isEmpty() is false and the key is accepted as before.

I turn questionsOf into readHolder, which returns the Holder and fills a vector of rowids that the caller passes in. holderOf keeps its signature, because it is declared in the header, and becomes a thin call that drops the rowids. The obvious alternative is to put the rowids into Holder itself, but that is a public struct, and the list of removed holders would then carry every deleted rowid back to the caller. An output parameter keeps them inside this file. It also lets remove reuse one vector for all keys, which is why readHolder clears it first: rowids left over from the previous key would otherwise be counted in the next Holder.

Another alternative is a single DELETE FROM Questions with a subquery on Categories. It would need no rowids at all, but the existing comment explains why the code deletes one question at a time: no step's work should grow with the theme's size. The Statement layer limits the work of one step, so a large theme could fail there. I keep the deletion by rowid and only avoid fetching the rowids twice.

The second cost is preparation. The DELETE statements for Questions, Categories and Themes are constructed inside the loop, so ten keys mean thirty prepares for three fixed texts. I move them in front of the loop. The question statement already resets after each run, but the other two rely on being finalized at the end of each turn. Once they outlive a turn they need a reset() after step(), because SQLite refuses to bind to a statement that was stepped and not reset. Without it, the second key would fail.

Their position matters too. They are declared after the SqliteTransaction, so when an Error is thrown they are destroyed first and the rollback runs with no statement of ours left. A list such as 5 followed by an unknown 99 still throws "no theme 99" on the second turn, and the removal of 5 is undone with it. The check on done stays in front of the read, so a repeated key is still skipped.

One difference is visible from outside. Because the DELETE statements are prepared before the loop, a base that lacks one of the three tables fails even for an empty list of keys, where today the loop body would not run at all. I prepare them in the order Themes, Categories, Questions, which is the order in which the reads first touch these tables, so a base lacking several of them still names the same one first. I accept the earlier failure, since such a base is not a usable one.

A test should remove two themes of different sizes in one call, and check each Holder's categories and questions as well as the questions left in the base. That covers both the cleared vector and the resets between keys. Further cases worth having are a repeated key, a key that only has leftover categories, a theme without categories, and a bad key after a good one with the base unchanged afterwards. play also reads its holders through holderOf, so its existing checks should confirm that the counts are the same.

@@ -1,9 +1,9 @@
 /*
  * Swaps, renames and deletes themes of an open SQLite base by key. play, rename and remove open
  * their own SqliteTransaction before the first read and commit as their last step, so an Error
- * thrown in between leaves the base as it was. holderOf and questionsOf find what a key holds by
- * going from Categories to Questions. play and remove call holderOf before they write, because the
- * Holder they return tells the state before the change.
+ * thrown in between leaves the base as it was. readHolder finds what a key holds by going from
+ * Categories to Questions; holderOf is the same without the questions' rowids. play and remove
+ * read a Holder before they write to its key, because it tells the state before the change.
  */
 #include "content/base/ThemeChanges.h"
 
@@ -26,10 +26,19 @@
     throw Error(QCoreApplication::translate("zorvenga", "no theme %1").arg(key));
 }
 
-// The rowids of the questions in the key's categories, read a row a step.
-std::vector<qint64> questionsOf(sqlite3 *db, qint64 key)
+// What the key holds, read a row a step. questionRows gets the rowids of the questions in the
+// key's categories, in place of what it had.
+Holder readHolder(sqlite3 *db, qint64 key, std::vector<qint64> &questionRows)
 {
-    std::vector<qint64> rows;
+    questionRows.clear();
+    Holder holder;
+    holder.key = key;
+    Statement theme(db, "SELECT th_name FROM Themes WHERE th_id = ?");
+    theme.bindInt64(1, key);
+    if (theme.step()) {
+        holder.hasRow = true;
+        holder.name = theme.text(0);
+    }
     Statement categories(db, "SELECT cat_id FROM Categories WHERE theme_id = ?");
     categories.bindInt64(1, key);
     Statement questions(db, "SELECT rowid FROM Questions WHERE category_id = ?");
@@ -39,9 +48,11 @@
         questions.reset();
         questions.bindInt64(1, sqlite3_column_int64(categories.get(), 0));
         while (questions.step())
-            rows.push_back(sqlite3_column_int64(questions.get(), 0));
+            questionRows.push_back(sqlite3_column_int64(questions.get(), 0));
+        ++holder.categories;
     }
-    return rows;
+    holder.questions = qint64(questionRows.size());
+    return holder;
 }
 
 void moveKey(sqlite3 *db, qint64 from, qint64 to)
@@ -66,20 +77,8 @@
 
 Holder holderOf(sqlite3 *db, qint64 key)
 {
-    Holder holder;
-    holder.key = key;
-    Statement theme(db, "SELECT th_name FROM Themes WHERE th_id = ?");
-    theme.bindInt64(1, key);
-    if (theme.step()) {
-        holder.hasRow = true;
-        holder.name = theme.text(0);
-    }
-    Statement categories(db, "SELECT count(*) FROM Categories WHERE theme_id = ?");
-    categories.bindInt64(1, key);
-    categories.step();
-    holder.categories = sqlite3_column_int64(categories.get(), 0);
-    holder.questions = qint64(questionsOf(db, key).size());
-    return holder;
+    std::vector<qint64> questionRows;
+    return readHolder(db, key, questionRows);
 }
 
 Played play(sqlite3 *db, qint64 key)
@@ -141,33 +140,37 @@
 QList<Holder> remove(sqlite3 *db, const QList<qint64> &keys)
 {
     SqliteTransaction transaction(db);
+    // Prepared once for all keys, and reset after each run so that the next key can be bound.
+    // They come after the transaction, so an Error finalizes them before the rollback.
+    Statement theme(db, "DELETE FROM Themes WHERE th_id = ?");
+    Statement categories(db, "DELETE FROM Categories WHERE theme_id = ?");
+    // One question a run: no step's work grows with the theme's size.
+    Statement question(db, "DELETE FROM Questions WHERE rowid = ?");
+    std::vector<qint64> questionRows;
     QList<Holder> removed;
     QList<qint64> done;
     for (qint64 key : keys) {
         if (done.contains(key))
             continue;
         done.append(key);
-        Holder holder = holderOf(db, key);
+        Holder holder = readHolder(db, key, questionRows);
         // A bad key late in the list throws here, which also undoes the themes removed in earlier
         // turns.
         if (holder.isEmpty())
             noTheme(key);
-        // One question a statement: no step's work grows with the theme's size.
-        Statement question(db, "DELETE FROM Questions WHERE rowid = ?");
-        // questionsOf returns its full list before the first delete, so no SELECT runs over rows
-        // being removed. It finds questions through their categories, so the categories must go
-        // after them.
-        for (qint64 row : questionsOf(db, key)) {
+        // readHolder filled the list before the first delete, so no SELECT runs over rows being
+        // removed.
+        for (qint64 row : questionRows) {
             question.bindInt64(1, row);
             question.step();
             question.reset();
         }
-        Statement categories(db, "DELETE FROM Categories WHERE theme_id = ?");
         categories.bindInt64(1, key);
         categories.step();
-        Statement theme(db, "DELETE FROM Themes WHERE th_id = ?");
+        categories.reset();
         theme.bindInt64(1, key);
         theme.step();
+        theme.reset();
         ThemeKeys::remember(db, key);
         removed.append(holder);
     }
